The failure test scripts a line of output before some of the failing calls, and its comment says that the line is read, but no check confirms this. If a run lost or garbled its output before the server failed, the test would still pass. Users of the tool need the lines that came before a failure, so each failure case should state exactly which lines the run delivers. It should also confirm that the failing call is not repeated. A run that fails later, after two lines of output, should be covered too.

The failure table describes each case by a function, the number of the call that fails, and the number of detach calls the run makes. The comment above the rows says that with query #2 the first query reads the scripted line and the second fails. That is a claim about output, but no column of the table holds any output. The test calls ReadToTheEnd(backup) as a bare statement and ignores its result.

Using that result would not be enough. ReadToTheEnd keeps its list in a local variable and returns it only after OutputEnded() becomes true. When ReadOutputLine throws, the list is destroyed as the exception leaves the function, so the caller gets nothing in exactly the cases this test is about. Take the row with query #2. The first query supplies "first line", the local list holds that one string, the second query throws, and the string is gone. If ReadOutputLine had returned an empty or wrong text for the first reply, the checks on Active(), on the detach count and on the attached handles would still hold.

The lines therefore have to live outside the function that may throw. I want a small fixture helper, ReadInto, that appends to a vector owned by the caller. Because push_back runs only after ReadOutputLine has returned, the vector holds exactly the lines that were delivered, and the failed read adds nothing. ReadToTheEnd can keep its signature and call the helper, so there is one read loop and the places that want a returned list need no change. I considered writing the loop directly in the test's try block, but that would repeat the condition that decides when reading stops.

Each row then gets the list of lines it expects, and the vector is declared before the try block so that it can be compared after the catch. An attach or start that fails expects an empty list, because no query has been sent yet. The same is true when the first query fails. Query #2 expects "first line". The detach row reads everything before it fails, so it also expects the final empty line that marks the end of the output.

One scripted reply leaves little room for a later failure. The fake answers with the end-of-output reply once its replies are used up, so with one reply the second query already ends the output and a third is never sent. With a second reply, "second line", scripted for every row, query #2 fails in the middle of the output and query #3 fails where the end reply would have come. The new row for query #3 expects "first line" and "second line" and no empty line, which separates a run cut short from one that finished. The detach row now expects "first line", "second line" and the empty string.

The table also names which call fails, so I want to compare CountOf(c.function) with c.nth. The fake records every Services API call, including the ones it fails; the existing expectation of one detach for the failed detach already relies on that. For query #3 the count must be 3. A fourth query after the failure would make it 4 and fail the check, whereas today only detach calls are counted. For the detach row this check agrees with the existing detach count, and that count still matters for the other rows.

Carrying state from one row to the next is the main risk. Reset() runs at the top of each iteration, and the vector is declared inside the loop, so neither calls nor lines carry over. Replies that an early failure leaves unused are cleared by the next Reset().

These checks should pass with the component as it stands, because they expect only what the header and the fake describe: one line per query, and an empty last line. The comments on the table have to change with it, since they should explain the expected lines and the reason for two replies. The existing checks on the handle, the detach count and the next attach all stay.

@@ -58,11 +58,17 @@
         state_->Reset();
     }
 
+    // Appends each line to the caller's list as it is read. When a read throws, the lines read
+    // before it are still in the list.
+    void ReadInto(ServiceComponent& component, std::vector<std::string>& lines) {
+        while (!component.OutputEnded()) lines.push_back(component.ReadOutputLine());
+    }
+
     // Collects the lines in the order read, including the final empty line that marks the end of
     // the output.
     std::vector<std::string> ReadToTheEnd(ServiceComponent& component) {
         std::vector<std::string> lines;
-        while (!component.OutputEnded()) lines.push_back(component.ReadOutputLine());
+        ReadInto(component, lines);
         return lines;
     }
 
@@ -208,16 +214,20 @@
         const char* function;
         int nth;
         int detaches;  // isc_service_detach calls the failed run made
+        std::vector<std::string> lines;  // what the run read before the failure
     };
     // A failed attach gives no handle, so there is no detach. A failed start or query is followed
-    // by one detach. A failed detach is itself the one detach. With query #2, the first query
-    // reads the scripted line and the second fails.
+    // by one detach. A failed detach is itself the one detach.
+    // Two lines are scripted for every row. Query #2 fails between them, and query #3 fails where
+    // the end of the output would have come, so its lines have no empty last one. Only the detach
+    // row reads the output to its end.
     const Case cases[] = {
-        {"isc_service_attach", 1, 0},
-        {"isc_service_start", 1, 1},
-        {"isc_service_query", 1, 1},
-        {"isc_service_query", 2, 1},
-        {"isc_service_detach", 1, 1},
+        {"isc_service_attach", 1, 0, {}},
+        {"isc_service_start", 1, 1, {}},
+        {"isc_service_query", 1, 1, {}},
+        {"isc_service_query", 2, 1, {"first line"}},
+        {"isc_service_query", 3, 1, {"first line", "second line"}},
+        {"isc_service_detach", 1, 1, {"first line", "second line", ""}},
     };
     ServiceComponent& backup = profile_->IBBackup;
     backup.ServerName = "DBSRV";
@@ -227,11 +237,13 @@
         SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
         state_->Reset();
         state_->failAt[c.function] = c.nth;
-        state_->replies = {LineReply("first line")};
+        state_->replies = {LineReply("first line"), LineReply("second line")};
+        // Declared outside the try block, so the lines outlive the exception.
+        std::vector<std::string> lines;
         try {
             backup.SetActive(true);
             backup.StartAction();
-            ReadToTheEnd(backup);
+            ReadInto(backup, lines);
             backup.SetActive(false);
             ADD_FAILURE() << "no error";
         } catch (const ServerError& e) {
@@ -241,6 +253,10 @@
                                                  ".\r\nlast message");
         }
         EXPECT_FALSE(backup.Active());
+        // The failure takes back no line already read and adds none.
+        EXPECT_EQ(lines, c.lines);
+        // The failing call was the last of its function: it is not tried again.
+        EXPECT_EQ(state_->CountOf(c.function), c.nth);
         EXPECT_EQ(state_->CountOf("isc_service_detach"), c.detaches);
         EXPECT_TRUE(state_->attached.empty());
 
